Two checks in the thread team's test are weaker than their comments. The failure check hardly tells the lowest failing part from the first one to fail, and it counts a part as finished when it starts. The check on a part that asks the team again only compares a total. Both should fail for a team that breaks those promises, and still pass with today's team.

The comment over the failure check promises the error of the lowest failing part, thrown after all parts ran. In the lambda, though, `++finite` is the first statement and every part above 0 throws straight after it. The parts start together, so part 1 may well be the first to fail anyway. A team that kept whichever error came first would then often pass the comparison with "parte 1". `finite` has a similar weakness: it counts parts that have begun, so a team that rethrew before its threads had ended could still find it equal to `fili`.

The nested check has a different gap. Its comment says the inner parts run on the asking part's own thread, but the test only compares one shared counter with `fili * fili`. With two threads, a team that ran inner part 0 twice and inner part 1 never, for both askers, would still reach 4 and pass. So would a team that handed the inner parts to some other thread.

For the failures, I want the higher parts to fail earlier. Each part above 0 sleeps for `2 * (fili - parte)` milliseconds before it counts itself and throws. In a team of five, part 4 waits 2 ms and part 1 waits 8 ms, so a team that keeps the first error would normally report "parte 4" where "parte 1" is expected. Part 0 does not sleep, because it runs on the calling thread: if it were the slowest, the others would already be done and the test would not show whether the caller waits for them. With two threads, a team that returned as soon as part 0 ended would leave `finite` at 1 instead of 2. I considered making the parts wait for one another through an atomic, which would fix the order exactly. However, a team that wrongly ran them in turn would then hang the test instead of failing it. With sleeps, an unlucky schedule can only weaken the detection; it cannot make a correct team fail.

For the nested call, each outer part gets its own row of counters, one per inner part, and remembers its thread id. An inner part increments its counter only when it runs on that thread; otherwise it increments the atomic `altrove`. This also means that a misplaced part never touches a plain `int` from a second thread. Afterwards `altrove` must be 0 and every counter must be 1. In the example above the rows would be {2, 0} and {2, 0} instead of {1, 1} and {1, 1}, so the check fails. Together, these two conditions still imply the old total of `fili * fili`.

I do not check the order of the inner parts. `Squadra` documents that a busy team runs them one after the other on the calling thread, but it does not say in which order. With one thread nothing sleeps, and the single inner part runs on the asking thread, so both checks hold there too. The sleeps and thread ids need `<chrono>` and `<thread>`, which I include directly.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef __linux__
@@ -35,9 +37,13 @@
             EXPECT_EQ(chiamate, std::vector<int>(static_cast<std::size_t>(fili), 1));
         }
         // Every part fails but the first: the lowest failing part's error, after all parts ran.
+        // The higher a part, the sooner it fails, and all of them after part 0 is done: neither the
+        // first failure in time nor the end of the caller's own part may decide.
         std::atomic<int> finite{0};
         try {
             squadra.esegui([&](int parte, int) {
+                if (parte > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (fili - parte)));
                 ++finite;
                 if (parte > 0)
                     throw Errore("parte " + std::to_string(parte));
@@ -47,10 +53,22 @@
             EXPECT_EQ(std::string(e.what()), "parte 1");
         }
         EXPECT_EQ(finite, fili);
-        // A part that asks the team again gets its parts run on its own thread.
-        std::atomic<int> interne{0};
-        squadra.esegui([&](int, int) { squadra.esegui([&](int, int) { ++interne; }); });
-        EXPECT_EQ(interne, fili * fili);
+        // A part that asks the team again gets every part run once, on its own thread.
+        const auto quanti = static_cast<std::size_t>(fili);
+        std::vector<std::vector<int>> interne(quanti, std::vector<int>(quanti));
+        std::atomic<int> altrove{0}; // inner parts run on another thread than the one that asked
+        squadra.esegui([&](int parte, int) {
+            const std::thread::id chiede = std::this_thread::get_id();
+            std::vector<int>& mie = interne[static_cast<std::size_t>(parte)];
+            squadra.esegui([&](int interna, int) {
+                if (std::this_thread::get_id() == chiede)
+                    ++mie[static_cast<std::size_t>(interna)];
+                else
+                    ++altrove;
+            });
+        });
+        EXPECT_EQ(altrove, 0);
+        EXPECT_EQ(interne, std::vector<std::vector<int>>(quanti, std::vector<int>(quanti, 1)));
     }
 }
 
